The frame number box in the synthetic picture is sized from the picture height and the number of digits, without regard to the width. In portrait or narrow pictures it runs past the right edge and loses the last digits, which are the ones that tell neighbouring frames apart. At 1080 x 1920, frames 100000 to 100009 show the same number. The whole number should be drawn whenever the space right of and below the box origin can hold it at the two-pixel minimum cell, on several lines if necessary. Pictures whose box already fits the width must not change.

The constructor takes the cell size from the height alone: `cell_` is `height_ / 54` forced even, with a minimum of 2. The right edge then follows from the digit count, as `boxLeft_` plus six cells per digit plus one more cell. Nothing in that calculation compares `boxRight_` with `width_`. The only place where the box is held to the width is the loop in `RowFixed`, which stops at `std::min(boxRight_, width_)` and so cuts off whatever sticks out.

The digits are stored most significant first, so the cut always hits the least significant ones. That is the worst end to lose, because consecutive frames differ there. The comment above the digit loop also says that longer numbers widen the box, so a picture that is fine for four digits can start losing them later in a long sequence.

A portrait picture of 1080 x 1920 at frame 100000 shows it well. The height gives a cell of 34 and the width a `boxLeft_` of 66. Six digits need 37 cells, so `boxRight_` is 66 + 1258 = 1324. The last digit starts 31 cells into the box, at x = 1120, which is entirely outside the picture. The fifth digit spans 916 to 1086 and loses its last few pixels. Frames 100000 to 100009 therefore all show the same visible number.

The natural remedy is to treat the height-based cell as an upper limit and shrink it until the box fits. With 1014 pixels to the right of the origin and 37 cells to place, the largest even cell is 26. The box then ends at 66 + 962 = 1028, and the last digit covers 872 to 1002. The bottom edge moves up as well, from 426 to 354, because the cells are square.

Shrinking has a floor. The cell must stay even so that box and glyph edges fall between chroma pairs, which the constructor's comment gives as the reason for the rounding. A one-pixel cell would break that, so 2 stays the minimum. Four digits at that size take 50 pixels, and a picture with less room than that still cuts the box however far I shrink.

For those pictures I break the number into lines, as long as the height can take them. Each line takes eight cells, seven glyph rows and one of spacing, plus a single margin cell for the whole box. I considered dropping leading digits instead, which would keep the distinguishing end visible. However, the box would then show a different number from the frame's, and the padding to four digits would no longer hold. Breaking the number keeps every digit in reading order.

A 32 x 64 picture at frame 12 shows this second case. The cell is 2 and the origin is (2, 4). Today the box runs to x = 52, and the final digit of 0012 starts at x = 40, beyond the edge. With two digits per line the box ends at x = 28 and y = 38, and the final digit covers x from 16 to 26 and y from 22 to 36. The number reads 00 above 12.

I try one line first and break only when a two-pixel cell is still too wide. A larger cell on two lines might be easier to read in some portrait pictures, but one line is what the picture has always shown, and anyone reading the number by position probably expects it. It also makes the rule simple to state: the layout changes only as far as the width forces it to.

Pictures that fit today must come out identical, and this follows from the arithmetic. If the height-based cell times the number of cells across is no more than the available width, then that even cell is no larger than the even-rounded quotient, and the minimum picks it again. At 1920 x 1080 with four digits the quotient is 72, so the cell stays 20 and the box still reaches (620, 246). At 64 x 48, a size the tests use, there are 60 pixels for 25 cells, so the cell stays 2 there as well.

`GlyphAt` has to understand lines. At present it rejects any cell row from 7 on and takes the digit index from the column alone. It needs the line number, the row within the line, and the number of digits per line. The class has no member for that last value, and I do not want to change its declaration for something that is already implied. The box is always six cells per digit plus one wide, so dividing its width in cells by the glyph pitch gives the count back exactly.

The existing check against `digits_.size()` stays and gains a purpose, because the last line may be short. Five digits in a 64 x 48 picture break into four and one, and the empty positions after the fifth must be plain box. With a single line, cell row 7 is still the bottom margin and yields no glyph, as before. Keeping the shared measurements in small helpers means the constructor and the fitting code cannot disagree about margins.

Some pictures have no room for either arrangement, being both narrow and low, or too narrow for even one digit. For them the number stays on one line at the smallest cell, and the loop in `RowFixed` still cuts it at the right edge. That limit therefore has to remain, and its comment should say when it applies. Where the height used to ask for a larger cell in such a picture, the smaller one at least lets more of the number in.

Callers notice this only through the box itself. `NumberBox` and `Cell` report the new geometry, so code that asks for the box, as the frame tests do, gets edges that match what is drawn. The rendering code probably needs nothing, since it takes its components from `RowFixed`, but I should confirm that no other place assumes the box is nine cells high.

A test should pin the portrait case: at 1080 x 1920 and frame 100000 the box lies inside the picture, the cell is 26, and frames 100000 and 100001 differ somewhere within the box. It should check the 32 x 64 case for a box of (2, 4, 28, 38), with the fourth digit found on the second line. It should also hold 1920 x 1080 to its present cell and edges. Finally, `At` and `Row` should agree over a whole picture with a broken number, since the glyph lookup is where a mistake in the line arithmetic would show.

@@ -5,7 +5,9 @@
  * integer components where 1.0 is kOne. At and Row turn the same integers into floats, while
  * RenderPicture turns them into 8-bit, 16-bit, float or Y'CbCr samples through RowCodes and
  * CodeScale. Since these paths share the integers, a change to the formula in BlueAt must be
- * repeated in RowFixed.
+ * repeated in RowFixed. The constructor also fits the number box into the picture, with smaller
+ * cells or on several lines where the width is short, and GlyphAt derives the digits on a line
+ * from the size of the box.
  */
 #include "host/synthetic_source.h"
 
@@ -32,7 +34,12 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 constexpr int kGlyphPitch = 6;  // cells per digit, spacing included
+constexpr int kLinePitch = 8;   // cells per line of digits, spacing included
+// The smallest cell in pixels. Cells have to be even, so there is nothing between this and none.
+constexpr int32_t kMinCell = 2;
 
 constexpr int32_t kOne = SyntheticPicture::kOne;
 constexpr int kFraction = 15;  // kOne is 1 << kFraction
@@ -49,6 +56,35 @@
 // memcpy lets p have any alignment; the bytes go out in the machine's own order.
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The size of a number box in cells. The spacing after each digit and below each line serves as
+// the right and bottom margin, and the one cell added is the left or top margin.
+constexpr int32_t CellsAcross(int32_t perLine) { return perLine * kGlyphPitch + 1; }
+constexpr int32_t CellsDown(int32_t lines) { return lines * kLinePitch + 1; }
+
+// How the digits of the frame number are arranged: the cell size in pixels, the digits on a full
+// line, and the number of lines.
+struct NumberLayout {
+  int32_t cell, perLine, lines;
+};
+
+// Arranges `count` digits in the across x down pixels right of and below the box origin. `wanted`
+// is the even cell size to use where the width allows it.
+NumberLayout FitNumber(int32_t count, int32_t wanted, int32_t across, int32_t down) {
+  // One line comes first, with the largest even cell that fits. Six digits in 1014 pixels need 37
+  // cells, so a wanted cell of 34 becomes 26.
+  const int32_t cell = std::min(wanted, (across / CellsAcross(count)) & ~1);
+  if (cell >= kMinCell) return {cell, count, 1};
+  // Even the smallest cells are too wide for one line, so the number is broken into several. In 30
+  // pixels there is room for two digits on a line.
+  const int32_t perLine = (across / kMinCell - 1) / kGlyphPitch;
+  if (perLine > 0) {
+    const int32_t lines = (count + perLine - 1) / perLine;
+    if (CellsDown(lines) * kMinCell <= down) return {kMinCell, perLine, lines};
+  }
+  // No arrangement fits. One line of the smallest cells remains, cut at the picture's edge.
+  return {kMinCell, count, 1};
+}
 
 // Studio-range Y'CbCr codes from components of 1/kOne: each code is an
 // offset plus a weighted sum of R, G and B with the weights scaled by
@@ -203,7 +239,8 @@
   }
 
   // The digits are of the absolute value, most significant first, padded to four: 7 and -7 both
-  // give 0007. Frame 0 still passes through the loop once, and longer numbers widen the box.
+  // give 0007. Frame 0 still passes through the loop once. Longer numbers widen the box until it
+  // reaches the picture's right edge; from there on FitNumber makes them fit.
   int64_t n = frame < 0 ? -frame : frame;
   do {
     digits_.insert(digits_.begin(), int(n % 10));
@@ -214,12 +251,16 @@
   // Cell size and box origin are forced even, so box and glyph edges fall between chroma pairs and
   // no pair mixes the two sides. At 1920 x 1080 the cell is 20, the origin (120, 66), and four
   // digits reach to (620, 246).
-  cell_ = std::max(2, (height_ / 54) & ~1);
   boxLeft_ = (width_ / 16) & ~1;
   boxTop_ = (height_ / 16) & ~1;
-  boxRight_ = boxLeft_ + (int32_t(digits_.size()) * kGlyphPitch + 1) * cell_;
-  // Nine cells are seven glyph rows and a margin above and below.
-  boxBottom_ = boxTop_ + 9 * cell_;
+  // The height sets the cell size, and the width can only reduce it.
+  const int32_t wanted = std::max(kMinCell, (height_ / 54) & ~1);
+  const NumberLayout layout =
+      FitNumber(int32_t(digits_.size()), wanted, width_ - boxLeft_, height_ - boxTop_);
+  cell_ = layout.cell;
+  boxRight_ = boxLeft_ + CellsAcross(layout.perLine) * cell_;
+  // One line takes nine cells: seven glyph rows and a margin above and below.
+  boxBottom_ = boxTop_ + CellsDown(layout.lines) * cell_;
 }
 
 void SyntheticPicture::NumberBox(int32_t* left, int32_t* top, int32_t* right,
@@ -239,11 +280,16 @@
   // The first cell gives -1 and is margin.
   const int32_t cx = (x - boxLeft_) / cell_ - 1;  // cell column after the margin
   const int32_t cy = (y - boxTop_) / cell_ - 1;
-  if (cx < 0 || cy < 0 || cy >= 7) return false;
-  const int32_t digit = cx / kGlyphPitch;
+  if (cx < 0 || cy < 0) return false;
   const int32_t col = cx % kGlyphPitch;
-  if (digit >= int32_t(digits_.size()) || col >= 5) return false;
-  return (kGlyphs[digits_[digit]][cy] >> (4 - col)) & 1;
+  const int32_t row = cy % kLinePitch;
+  if (col >= kGlyphColumns || row >= kGlyphRows) return false;
+  // The box is CellsAcross(perLine) cells wide, and the division drops the one margin cell.
+  const int32_t perLine = (boxRight_ - boxLeft_) / cell_ / kGlyphPitch;
+  const int32_t digit = cy / kLinePitch * perLine + cx / kGlyphPitch;
+  // The last line can be short: five digits at four to a line leave three places empty.
+  if (digit >= int32_t(digits_.size())) return false;
+  return (kGlyphs[digits_[digit]][row] >> (kGlyphColumns - 1 - col)) & 1;
 }
 
 // The products stay below 2^31: the column terms are at most 0.35 of kOne.
@@ -284,7 +330,8 @@
   }
   if (y < boxTop_ || y >= boxBottom_) return;
   const int32_t box = Fixed(kBoxLevel), glyph = Fixed(kGlyphLevel);
-  // A narrow picture can be smaller than its number box, so the box is cut at the right edge.
+  // A picture too small for any arrangement of the digits keeps a box wider than itself, so the box
+  // is cut at the right edge.
   for (int32_t x = boxLeft_; x < std::min(boxRight_, width_); ++x)
     red[x] = green[x] = blue[x] = GlyphAt(x, y) ? glyph : box;
 }
